In `rtas.cpp`, the warnings for refused NVRAM calls and for the three unsupported `qzb,` functions are written out once per function, although the copies differ only in the part that says what was refused. A change of wording or status has to be repeated in each copy and can easily miss one. Keep each shared warning in one place, with the same texts, statuses and once-only reporting as today.

`perform` has separate cases for `RTAS_QZB_SET_EEH_OPTION`, `RTAS_QZB_GET_SYSTEM_PARAMETER` and `RTAS_QZB_SET_SYSTEM_PARAMETER`. Each calls `Firmware_Report` with `REPORT_RTAS_NOT_SUPPORTED`, sets `r[0]` to -1 and returns. The only difference between them is the function name inside the format string. `nvram_range` has a smaller version of the same problem: an `if`/`else` on `which` picks between two `Firmware_Report` calls that take the same machine, flag, thread name and `where` text, and differ only in the words for the failed operation. Nothing misbehaves, but the text that says "the call answers -1" sits next to the status it describes in three places, and those can drift apart.

For the unsupported functions, I let the three case labels share one body and take the name from `RTAS_func_id2name(token)`. The program already uses that function to turn tokens into names, so a second table of texts would only bring back the duplication. The comment about the shared report flag currently speaks of "this and the next two functions", which stops making sense once the labels are together, so I reword it. I also note there that a token added to these labels needs a row in `rtas_func_names`, because the lookup answers an unknown token with a text such as "Name for 1038 not found".

In `nvram_range` I choose only the phrase that depends on `which` and make one `Firmware_Report` call with it. I keep each phrase whole, as "NVRAM fetch: read failed!" and "NVRAM store: nvram write failed!", instead of assembling it from single words. The two are not symmetrical, and whole phrases can still be found by searching for the message. The range check, the construction of `where` and the -3 status are not involved.

The output has to stay the same. For a thread named 0:0:0 that calls `qzb,get-system-parameter` first, the present case reports "[0:0:0]: RTAS qzb,get-system-parameter not supported yet; the call answers -1". The shared body fills its second `%s` with the looked-up name and gives the same line. For a store of 0x20 bytes at 0xFF0 with 0x1000 bytes of NVRAM, both forms give "[0:0:0]: NVRAM store: nvram write failed! (bytes 0xFF0 to 0x100F, past the NVRAM's 0x1000; the call answers -3)". The first example relies on the table spelling the three names exactly as the old literals do, prefix included, so I check those rows.

`Firmware_Report` writes a warning the first time a machine meets a refusal and stays silent afterwards. The flags passed are the same, so an unsupported `qzb,set-eeh-option` call still silences the later reports of the other two functions. The name lookup now also runs on calls whose report is suppressed, which is a negligible cost on a path that only refuses. A test should use a fresh machine for each of the three tokens and compare the full warning and the -1 status, then do the same for one out-of-range fetch and one out-of-range store with -3.

@@ -282,11 +282,9 @@
     char where[128];
     snprintf(where, sizeof where, "bytes 0x%lX to 0x%lX, past the NVRAM's 0x%lX; the call answers -3",
              (unsigned long)start, (unsigned long)(start + count - 1), (unsigned long)length);
-    if (which == REPORT_NVRAM_FETCH)
-        Firmware_Report(iop->thread->machine, which, "[%s]: NVRAM fetch: read failed!" " (%s)", name_of(iop->thread), where);
-    else
-        Firmware_Report(iop->thread->machine, which, "[%s]: NVRAM store: nvram write failed!" " (%s)",
-                        name_of(iop->thread), where);
+    const char *failure =
+        which == REPORT_NVRAM_FETCH ? "NVRAM fetch: read failed!" : "NVRAM store: nvram write failed!";
+    Firmware_Report(iop->thread->machine, which, "[%s]: %s (%s)", name_of(iop->thread), failure, where);
     r[0] = -3;
     r[1] = 0;
     return false;
@@ -566,26 +564,15 @@
     }
     // Functions the machine lacks: the guest learns it from the status, and the machine runs on.
     case RTAS_QZB_SET_EEH_OPTION:
-        // This and the next two functions share one report flag, so a machine that meets one of
-        // them warns once and stays silent on the others, though each call still gets -1.
+    case RTAS_QZB_GET_SYSTEM_PARAMETER:
+    case RTAS_QZB_SET_SYSTEM_PARAMETER:
+        // These functions share one report flag, so a machine that meets one of them warns once
+        // and stays silent on the others, though each call still gets -1. The warning takes the
+        // name from rtas_func_names, so a token added to these cases needs a row there.
         Firmware_Report(machine, REPORT_RTAS_NOT_SUPPORTED,
-                        "[%s]: RTAS qzb,set-eeh-option not supported yet"
+                        "[%s]: RTAS %s not supported yet"
                         "; the call answers -1",
-                        name);
-        r[0] = -1;
-        return;
-    case RTAS_QZB_GET_SYSTEM_PARAMETER:
-        Firmware_Report(machine, REPORT_RTAS_NOT_SUPPORTED,
-                        "[%s]: RTAS qzb,get-system-parameter not supported yet"
-                        "; the call answers -1",
-                        name);
-        r[0] = -1;
-        return;
-    case RTAS_QZB_SET_SYSTEM_PARAMETER:
-        Firmware_Report(machine, REPORT_RTAS_NOT_SUPPORTED,
-                        "[%s]: RTAS qzb,set-system-parameter not supported yet"
-                        "; the call answers -1",
-                        name);
+                        name, RTAS_func_id2name(token));
         r[0] = -1;
         return;
     default: {
